Pictures can be requested with or without their ".png" extension, but a sound or tutorial animation requested by its full file name, such as "silence.mp3", is reported as missing. Sounds and animations should accept both forms too, so one naming rule covers all three.

`picturePath` adds ".png" only when the name does not already end with it, so "btn_pencil" and "btn_pencil.png" reach the same file. `soundPath` and `animationPath` append ".mp3" and ".gif" unconditionally. A caller that passes a full file name therefore gets an empty path, which looks exactly like a missing resource. This matters because some names come from variables: the alert page passes `alert.image` to `animationPath`, and the sound effects code passes a `name` to `soundPath`.

The rule already exists in `picturePath`, so I want to share it rather than write the same conditional twice more. A small file-local function, `withExtension`, takes the name and the extension and appends the extension only when it is absent. All three lookups then use it, and the comment explaining the rule moves to that function. Stripping the extension in the callers would spread the rule over several files and leave the lookups inconsistent with each other.

Take "silence.mp3". At present `soundPath` looks for "/sounds/silence.mp3.mp3" under the resources folder and returns an empty string, unless a file really has that doubled name. With the shared rule it looks for "/sounds/silence.mp3" and returns that path when the file exists. "silence" leads to "/sounds/silence.mp3" both before and after. Likewise, "Tutorial 01 - Create Author.gif" stops turning into a name ending in ".gif.gif".

The comparison stays case-sensitive, as it is for pictures, so "silence.MP3" still gets ".mp3" appended. The result still goes through `existingFile`, so a name with no matching file gives an empty string in either form. Tests should pin down that `soundPath` and `animationPath` return the same non-empty path with and without the extension, that an unknown name ending in ".mp3" or ".gif" still returns an empty path, and that both picture forms keep resolving to one file.

@@ -111,6 +111,13 @@
     return ok;
 }
 
+// Adds the extension only when it is missing, so "btn_pencil" and "btn_pencil.png" name the same
+// file.
+QString withExtension(const QString &name, const QString &extension)
+{
+    return name.endsWith(extension) ? name : name + extension;
+}
+
 } // namespace
 
 QString Resources::folder()
@@ -146,9 +153,7 @@
 
 QString Resources::picturePath(const QString &name)
 {
-    // Adds ".png" only when it is missing, so "btn_pencil" and "btn_pencil.png" name the same
-    // file.
-    const QString fileName = name.endsWith(QStringLiteral(".png")) ? name : name + QStringLiteral(".png");
+    const QString fileName = withExtension(name, QStringLiteral(".png"));
     return existingFile(folder() + QStringLiteral("/images/") + fileName);
 }
 
@@ -180,12 +185,14 @@
 
 QString Resources::soundPath(const QString &name)
 {
-    return existingFile(folder() + QStringLiteral("/sounds/") + name + QStringLiteral(".mp3"));
+    const QString fileName = withExtension(name, QStringLiteral(".mp3"));
+    return existingFile(folder() + QStringLiteral("/sounds/") + fileName);
 }
 
 QString Resources::animationPath(const QString &name)
 {
-    return existingFile(folder() + QStringLiteral("/tutorial/") + name + QStringLiteral(".gif"));
+    const QString fileName = withExtension(name, QStringLiteral(".gif"));
+    return existingFile(folder() + QStringLiteral("/tutorial/") + fileName);
 }
 
 bool Resources::loadFonts()
